The forgotten-password controller promises to do nothing when asked to send while a request is still running, but no test holds it to that. Cover a send during a pending one, and the next send after a refusal, so that users are not mailed duplicate reset links.

ForgetPasswordLogic documents handleResend() as doing nothing while a request runs. The summary at the top of these tests names back, resend and replies after the screen has gone, but no send that overlaps another. If that guard were lost, an impatient user could probably trigger two reset mails for one address. The opposite fault matters as well: if the guard did not lift after a refused request, the user could not try again without leaving the screen.

I drive the controller directly and do not tap the button on the stand-in's screen. There, a second press might be swallowed by the button itself, so the test could pass without the controller refusing anything. Replacing resetPasswordByEmail with an operation that counts calls and returns the future of a Completer keeps the first request pending for exactly as long as the test wants. The other operations keep their defaults, because the messages are not the subject here.

With "ann@b.test" entered, the first handleResend() brings the count to 1 and stays suspended on the held reply. The second call must complete while that reply is still held, and the count must still be 1. Without the guard, the second call would raise the count to 2 and wait on the same unanswered future, so both the wait for its completion and the count would expose it. Checking completion also means that the test does not have to guess how long to wait for a request that should not come.

The test then completes the reply with code 40400, the refusal code that the late-reply test uses too, and waits for the first send to end. A third call must raise the count to 2. It awaits a future that is already complete, which is safe because an awaiter simply resumes on a later turn. The controller should already behave this way, so only the tests and their opening summary need to change.

@@ -1,6 +1,6 @@
 // The forgotten-password screen offscreen, opened from the sign-in screen, against the
 // control-plane stand-in (which mails the reset link): the address rule, the entry and
-// sent views (grabs kept), back, resend, and replies after the screen has gone.
+// sent views (grabs kept), back, resend, a send during another, and replies after the screen has gone.
 #include "tests/app/pages/login/sign_in_screen_fixture.h"
 
 namespace lumvale {
@@ -137,6 +137,30 @@
     EXPECT_EQ(toastText(), "Please check your network");
 }
 
+TEST_F(ForgetPasswordPageTest, ASendDuringAnotherMakesNoRequestAndARefusalAllowsTheNext) {
+    base::Completer<CloudService::Response> reply;
+    int requests = 0;
+    ForgetPasswordLogic controller(
+        ForgetPasswordServices{.cloud = app.cloud, .router = router, .toasts = toast, .texts = textPort},
+        ForgetPasswordOperations{.resetPasswordByEmail = [&](base::Json) {
+            ++requests;
+            return reply.future();
+        }});
+    controller.onEmailChanged(QStringLiteral("ann@b.test"));
+    const base::Future<void> first = controller.handleResend();
+    ASSERT_TRUE(test::runUntil([&] { return requests == 1; }));
+    // The reply is still held, so this send can end only by not waiting for one.
+    ASSERT_TRUE(test::runUntilComplete(controller.handleResend()));
+    EXPECT_EQ(requests, 1);
+    CloudService::Response refused;
+    refused.code = 40400;
+    reply.complete(refused);
+    ASSERT_TRUE(test::runUntilComplete(first));
+    // The first exchange is over, so the next send asks again.
+    ASSERT_TRUE(test::runUntilComplete(controller.handleResend()));
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(ForgetPasswordPageTest, AReplyAfterTheControllerHasGoneShowsNothing) {
     base::Completer<CloudService::Response> reply;
     std::vector<std::string> shown;
